Reading a float console variable as an int32 is correct but hard to check: NaN is detected by self-comparison, and both range limits are hand-typed digits inside a nested conditional. Make the conversion state its cases plainly, with the same result for every value.

For a float variable, GetInt has four outcomes: 0 for NaN, the upper int32 limit, the lower int32 limit, or truncation toward zero. The present code gets all four right, but the reader has to decode them. `!(Value == Value)` is the old trick for detecting NaN and looks like a mistake at first sight. The limits are typed as digits four times, twice as floats and twice as integers, and the lower one is spelled `(-2147483647 - 1)`, which needs its own comment to explain the subtraction. The rest is a conditional nested inside another.

The standard library already has names for all of this. `std::isnan` says what the first test means, and `std::numeric_limits<int32>` supplies both limits from the type, so the subtraction and its explanation can go. I considered `std::clamp` on the float before the cast, but it would be wrong here: the upper limit becomes 2147483648 as a float, so a clamped value could still be out of range for the cast, which is undefined. Separate early returns keep the cast as the last step, reached only when the value fits.

The detail to preserve is the `>=` at the top. `static_cast<float>` of the int32 maximum rounds up to 2147483648, the same float that the literal `2147483647.0f` gives today, so the comparison does not move. I keep that remark in the comment, and I make the conversion explicit because it is inexact. The lower limit is a power of two and converts exactly. For 3000000000.0f both forms return 2147483647, and for -2.9f both fall through to the cast and return -2. NaN must still be tested first, since both range comparisons are false for it and it would otherwise reach the cast.

`std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly. Callers should notice nothing, including `GetBool`, which tests `GetInt()` against 0. A test worth having would set a float variable to "nan", "inf", "-inf", "2147483648" and "-2.9", and expect 0, the maximum, the minimum, the maximum and -2.

@@ -11,6 +11,8 @@
 #include "Logging/LogMacros.h"
 #include "Misc/Lex.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,16 +85,23 @@
         if constexpr (std::is_same_v<T, float>)
         {
             // The nearest whole number toward zero; NaN and values beyond the range give 0 or the limit.
-            if (!(Value == Value))
+            if (std::isnan(Value))
             {
                 return 0;
             }
-            // The float 2147483647.0f is really 2147483648, so >= catches each value too large for
-            // the cast, which would be undefined. Within the range 2.9 gives 2 and -2.9 gives -2.
-            // The lower limit is written as a subtraction because the literal 2147483648 does not
-            // fit an int.
-            return Value >= 2147483647.0f ? 2147483647
-                                          : (Value <= -2147483648.0f ? (-2147483647 - 1) : static_cast<int32>(Value));
+            constexpr int32 Lowest = std::numeric_limits<int32>::min();
+            constexpr int32 Highest = std::numeric_limits<int32>::max();
+            // As a float, Highest rounds up to 2147483648, so >= catches each value too large for
+            // the last cast, which would be undefined. Within the range 2.9 gives 2 and -2.9 gives -2.
+            if (Value >= static_cast<float>(Highest))
+            {
+                return Highest;
+            }
+            if (Value <= static_cast<float>(Lowest))
+            {
+                return Lowest;
+            }
+            return static_cast<int32>(Value);
         }
         else
         {
